screenshot_check can require that a picture matches another one in every pixel, but it cannot require that two pictures differ. A run where a setting should visibly change the frame therefore passes even if the setting does nothing. Please add `--differs-from OTHER N`, repeatable, which fails the check unless at least N pixels have another colour than in OTHER. N must be 1 or more; anything else is a bad command line. A picture of another size fails, with that given as the reason. The usage text names only two of the existing options, so it should list all of them, including this one.

The header comment sets out what the tool can demand of a picture, and its last demand is sameness: the same colour in every pixel as each `--same-as` picture. The opposite demand has no option. If a scene is drawn once with an effect on and once with it off, both pictures can be full of colours and each can pass by itself, although the effect has stopped working and the frames are identical. That is the gap I want to close.

Negating the exit status of a `--same-as` run is a tempting shortcut, but it is unsound. The header comment says that exit 1 covers every failed demand, so a negated run would also succeed when the picture has too few colours. It would accept a single stray pixel as a difference as well. A positive demand with its own threshold says what is meant and can stand next to the other options in one call.

The measurement already exists. `screenshot::DifferingPixels` counts the pixels whose colour differs, alpha aside, and returns -1 when the sizes differ. I only need to compare that count with a minimum. I make the minimum a required argument instead of defaulting it to 1, because the count is exact and a little rendering noise could satisfy a threshold of one pixel. The person who writes the check knows roughly how large the visible change should be.

For parsing I follow the branch for `--same-as` and use `screenshot::ParseCount`, which accepts plain decimal digits that fit an int. I also reject zero: with N at 0 two identical pictures would pass, and the demand would mean nothing. A bad count gets its own message and returns 2, like the other command line errors. If the count is left out at the end of the command line, the `i + 2 < argc` condition fails and the argument falls through to the existing unknown option branch, which also returns 2.

Take `a.png --differs-from b.png 500`. At present no branch knows the option, so the tool prints `screenshot_check: unknown option --differs-from` and returns 2. With the new option, suppose 12 pixels differ. The tool then prints `a.png: 12 pixels differ from b.png` on stdout, reports on stderr that only 12 differ where at least 500 are expected, and ends with exit 1. If 1800 pixels differ, the same stdout line carries 1800 and this demand leaves `ok` untouched.

Pictures of different sizes need separate handling. Since N is at least 1, a result of -1 would fail the comparison anyway, but the output would then speak of -1 pixels. I test for a negative result first, name the size as the reason, set `ok` to false and go on to the next reference, so that later demands still get reported. A reference that cannot be read ends the run with 1; `LoadFromFile` returns null in that case and writes the error line itself.

The usage text needs attention too. It is printed when no file is given, and it names only `--min-colours` and `--busy`, while the synopsis in the header comment also has `--darker-than`, `--spots`, `--brighter` and `--same-as`. Adding just the new option would leave a list with an odd hole in it, so I bring the usage text level with the synopsis. The exit code for that case stays 2. The header comment gets the option in its synopsis and the new demand in its description of exit 0.

A test should pin down the boundary: a pair that differs in exactly N pixels passes, and the same pair with N one higher fails with exit 1. It should also cover a picture compared with itself at N of 1, which must fail, a pair of different sizes, and the counts `0` and `abc`, which must both return 2. Two `--differs-from` options in one call, of which only the first is satisfied, would show that each reference is checked.

@@ -1,12 +1,14 @@
 // screenshot_check FILE [--min-colours N] [--busy x0,y0,x1,y1 ...] [--darker-than OTHER RATIO]
 //                       [--spots x0,y0,x1,y1 N] [--brighter REGION REGION ...] [--same-as OTHER]
+//                       [--differs-from OTHER N]
 // Exit 0 when the picture shows a scene: at least N distinct colours over the whole picture,
 // every --busy region not flat (a luminance spread of at least 4 and more than 8 colours), a mean
 // luminance at most RATIO times OTHER's (a night picture against a day one), at least N
 // bright spots in each --spots region (lamps and lit windows), and in every --brighter pair the
 // first region's mean luminance at least 1.5 times the second's (a highlighted control against a
 // dimmed one), and the same colour in every pixel as each --same-as picture (one drawn another way
-// that must look the same).
+// that must look the same), and at least N pixels (1 or more) of another colour than in each
+// --differs-from picture (one drawn with something changed that must show).
 // Exit 1, with the reason on stderr, otherwise; exit 2 for a bad command line.
 #include <exception>
 #include <iostream>
@@ -19,7 +21,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: screenshot_check FILE [--min-colours N] [--busy x0,y0,x1,y1 ...]\n";
+        std::cerr << "usage: screenshot_check FILE [--min-colours N] [--busy x0,y0,x1,y1 ...]\n"
+                     "                        [--darker-than OTHER RATIO] [--spots x0,y0,x1,y1 N]\n"
+                     "                        [--brighter REGION REGION ...] [--same-as OTHER]\n"
+                     "                        [--differs-from OTHER N]\n";
         return 2;
     }
     const std::string file = argv[1];
@@ -34,6 +39,7 @@
     std::vector<Spots> spots;
     std::vector<std::pair<std::string, std::pair<screenshot::Region, screenshot::Region>>> brighter;
     std::vector<std::string> sameAs;
+    std::vector<std::pair<std::string, int>> differsFrom;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--min-colours" && i + 1 < argc) {
@@ -79,6 +85,15 @@
             i += 2;
         } else if (a == "--same-as" && i + 1 < argc) {
             sameAs.emplace_back(argv[++i]);
+        } else if (a == "--differs-from" && i + 2 < argc) {
+            const std::string other = argv[++i];
+            int atLeast = 0;
+            // 0 would let two identical pictures pass.
+            if (!screenshot::ParseCount(argv[++i], atLeast) || atLeast < 1) {
+                std::cerr << "screenshot_check: not a pixel count of at least 1: " << argv[i] << "\n";
+                return 2;
+            }
+            differsFrom.emplace_back(other, atLeast);
         } else {
             std::cerr << "screenshot_check: unknown option " << a << "\n";
             return 2;
@@ -147,5 +162,21 @@
             ok = false;
         }
     }
+    for (const auto& [other, atLeast] : differsFrom) {
+        auto reference = engine::Texture2D::LoadFromFile(other);
+        if (!reference) return 1;
+        const int differing = screenshot::DifferingPixels(*image, *reference);
+        if (differing < 0) {
+            std::cerr << file << ": cannot be compared with " << other << " (another size)\n";
+            ok = false;
+            continue;
+        }
+        std::cout << file << ": " << differing << " pixels differ from " << other << "\n";
+        if (differing < atLeast) {
+            std::cerr << file << ": too like " << other << ": only " << differing << " pixels differ (at least "
+                      << atLeast << " expected)\n";
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
